The variant tests are harder to read and extend than they need to be. Most rows of the table of cases carry empty placeholders for columns and conditions they do not use, and these stand between the path and the expected result. The variant names product and gear are also spelled out separately in each of the three tests, though they are meant to be the same. Rows should show only the sources they use, apart from a placeholder where conditions come without columns, and the names should be stated once. The cases, expected values and checks must stay as they are.

The table in the first test describes each case by seven members of SCase: what, pattern, path, columns, given, name and fault. Because columns and given stand before name and fault, a row cannot leave them out, even if it has neither. Ten of the seventeen rows therefore contain `{}, {}` between the path and the expected result, and five more contain a single `{}`. That makes 25 empty placeholders, which say nothing about the cases they belong to.

The second piece of repetition is the list of variant names. It is written as a literal when settings.variant is filled, again as the first argument of FaultOfVariant for the refused patterns, and a third time as a local vector in the test of IsVariant. All three must mean the same two names in the same order. The expected text "product=A,gear=3" depends on that order, and so do the cells in columns. Somebody who changes one list has to find the other two by searching.

The cause of the placeholders is only the order of the members. SCase is an aggregate, so positional initialization can stop early, but only at the end of the list. If name and fault come directly after path, and columns and given come last with a default of `{}`, a row ends where its information ends. I give defaults to these two members only. The expected name and fault should be written in each row, because together they say whether the case succeeds.

Designated initializers are the obvious alternative, as the headers already rely on C++20 features such as requires clauses. They would allow any member to be omitted, whatever the order. However, every row would then repeat `.what`, `.pattern`, `.path` and the rest, and many rows would no longer fit on one line. The value of this table is that a case is one line that can be compared with its neighbours, so I keep the positional form and change the order.

I also consider splitting the table into one for names and one for faults, which would remove the empty text that each row still has for one of the two. That needs a second loop or a shared helper around TellVariant, and it separates cases that are easier to understand side by side, such as "all agree" and "name against option". The gain is too small for that much movement. The empty text also has a documented meaning in the comment on name: there is a fault.

For the names, a constant kNames in the anonymous namespace is enough. It is a `const std::vector<std::string>`, which is the type that FaultOfVariant and IsVariant take by reference and that settings.variant holds, so no conversion is needed at any of the three uses. It is initialized before main in the ordinary way and read only inside test bodies, so initialization order is no concern. In the last test the local names disappears, and the lambda then needs no capture, so `[&]` becomes `[]`.

Take the row "a field too few". Today it reads kPattern, "A_3.wav", `{}`, `{}`, "", "does not fit", which gives empty columns, empty given, an empty expected name and the expected fault piece. Afterwards it reads kPattern, "A_3.wav", "", "does not fit", and the default initializers supply the same two empty vectors. The members of c hold the same values in both forms, so the test passes the same input and expects the same result.

The row "column against name" shows the other direction. Today `{"B", ""}` stands before an empty `{}` and the expected texts. Afterwards the expected texts come first, `{"B", ""}` follows as columns, and given is left to its default. Two rows still need a placeholder: "option" and "name against option" have conditions but no columns, so they keep one `{}` to reach given. I accept that, since the opposite order would only move the placeholder to the three rows that have columns alone.

The risk of such a reordering is a row that is left in the old order by mistake. The types guard against that: a text such as "" does not convert to a vector of strings, and a list like `{"A", "3"}` does not initialize a `const char*`. A forgotten row therefore fails to compile instead of quietly testing something else. Swapping name and fault would compile, so I keep these two in their present relative order.

No new case is needed, because the behaviour under test does not change. What matters in review is that all seventeen rows are still there, in the same sequence and with the same texts. The comment on the cells has to move together with columns. It should now refer to kNames for the order, and it should say that a row without columns or conditions may leave them out, so that the next person adding a case does not bring the placeholders back.

@@ -10,6 +10,9 @@
 namespace limes::recordings {
 namespace {
 
+// What tells the variants apart in these tests, in the order of cells and of a variant's name.
+const std::vector<std::string> kNames = {"product", "gear"};
+
 TEST(Variant, IsToldByNameColumnAndOptionTogether) {
   // Only product and gear name the variant; serial must be matched but adds nothing to the name.
   constexpr const char* kPattern = "{product}_{gear}_{serial}.wav";
@@ -17,39 +20,39 @@
     const char* what;
     const char* pattern;  ///< null: none
     const char* path;
-    // Cells follow the order of the variant names; an empty cell leaves that name to the other
-    // sources, and a fault follows when none gives it.
-    std::vector<std::string> columns;
-    std::vector<SCondition> given;
     const char* name;   ///< empty: there is a fault
     const char* fault;  ///< a piece of it
+    // Cells follow the order of kNames; an empty cell leaves that name to the other sources, and
+    // a fault follows when none gives it. These two come last, so that rows may leave them out.
+    std::vector<std::string> columns = {};
+    std::vector<SCondition> given = {};
   };
   // A path that splits in more than one way is a fault: "xaaay" against "{product}aa{gear}" can be
   // x and ay or xa and y. "xA-1--2--y" still reads product "A-1", since "A-1" holds no "--".
   const SCase cases[] = {
-      {"name", kPattern, "in/A_3_0815.wav", {}, {}, "product=A,gear=3", ""},
-      {"another ending", kPattern, "in/A_3_0815.csv", {}, {}, "", "does not fit"},
-      {"a field too few", kPattern, "A_3.wav", {}, {}, "", "does not fit"},
-      {"an empty field", kPattern, "A__3.wav", {}, {}, "", "does not fit"},
-      {"a text too many", kPattern, "A_3_08_15.wav", {}, {}, "", "in several ways"},
-      {"the folder is no part of it", kPattern, "A_3_1.wav/x", {}, {}, "", "does not fit"},
-      {"long texts", "x{product}--{gear}--y", "xA-1--2--y", {}, {}, "product=A-1,gear=2", ""},
-      {"one ends where another begins", "{product}aa{gear}", "xaaay", {}, {}, "", "several ways"},
-      {"a comma", kPattern, "A,B_3_1.wav", {}, {}, "", "cannot name a variant"},
-      {"any", kPattern, "*_3_1.wav", {}, {}, "", "cannot name a variant"},
-      {"columns", nullptr, "t.csv", {"A", "3"}, {}, "product=A,gear=3", ""},
-      {"an empty cell", nullptr, "t.csv", {"A", ""}, {}, "", "what its gear is"},
-      {"option", nullptr, "-", {}, {{"gear", "3"}, {"product", "A"}}, "product=A,gear=3", ""},
-      {"all agree", kPattern, "A_3_1.wav", {"A", ""}, {{"gear", "3"}}, "product=A,gear=3", ""},
-      {"a name that is none", nullptr, "-", {"A", "3"}, {{"serial", "1"}}, "", "'serial' does not"},
-      {"name against option", kPattern, "A_3_1.wav", {}, {{"gear", "4"}}, "", "'3' by its file"},
-      {"column against name", kPattern, "A_3_1.wav", {"B", ""}, {}, "", "'B' by its column"},
+      {"name", kPattern, "in/A_3_0815.wav", "product=A,gear=3", ""},
+      {"another ending", kPattern, "in/A_3_0815.csv", "", "does not fit"},
+      {"a field too few", kPattern, "A_3.wav", "", "does not fit"},
+      {"an empty field", kPattern, "A__3.wav", "", "does not fit"},
+      {"a text too many", kPattern, "A_3_08_15.wav", "", "in several ways"},
+      {"the folder is no part of it", kPattern, "A_3_1.wav/x", "", "does not fit"},
+      {"long texts", "x{product}--{gear}--y", "xA-1--2--y", "product=A-1,gear=2", ""},
+      {"one ends where another begins", "{product}aa{gear}", "xaaay", "", "several ways"},
+      {"a comma", kPattern, "A,B_3_1.wav", "", "cannot name a variant"},
+      {"any", kPattern, "*_3_1.wav", "", "cannot name a variant"},
+      {"columns", nullptr, "t.csv", "product=A,gear=3", "", {"A", "3"}},
+      {"an empty cell", nullptr, "t.csv", "", "what its gear is", {"A", ""}},
+      {"option", nullptr, "-", "product=A,gear=3", "", {}, {{"gear", "3"}, {"product", "A"}}},
+      {"all agree", kPattern, "A_3_1.wav", "product=A,gear=3", "", {"A", ""}, {{"gear", "3"}}},
+      {"a name that is none", nullptr, "-", "", "'serial' does not", {"A", "3"}, {{"serial", "1"}}},
+      {"name against option", kPattern, "A_3_1.wav", "", "'3' by its file", {}, {{"gear", "4"}}},
+      {"column against name", kPattern, "A_3_1.wav", "", "'B' by its column", {"B", ""}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.what);
     SReadSettings settings;
     settings.values = true;
-    settings.variant = {"product", "gear"};
+    settings.variant = kNames;
     if (c.pattern != nullptr) {
       settings.variantPattern = c.pattern;
       EXPECT_EQ(FaultOfVariant(settings.variant, settings.variantPattern), "");
@@ -69,7 +72,7 @@
   // repeated field, and a pattern that holds none of the variant names.
   for (const char* pattern : {"", "plain.wav", "{product", "product}", "{}_{product}.wav",
                               "{product}{gear}.wav", "{product}_{product}", "{serial}.wav"}) {
-    EXPECT_NE(FaultOfVariant({"product", "gear"}, pattern), "") << pattern;
+    EXPECT_NE(FaultOfVariant(kNames, pattern), "") << pattern;
   }
   for (const std::vector<std::string>& names : std::vector<std::vector<std::string>>{
            {"a", "a"}, {"a,b"}, {"{a}"}, {""}, {"1", "2", "3", "4", "5", "6", "7"}}) {
@@ -78,9 +81,8 @@
 }
 
 TEST(Variant, IsMeantByTheValuesGiven) {
-  const std::vector<std::string> names = {"product", "gear"};
-  const auto is = [&](const std::vector<SCondition>& values) {
-    return IsVariant("product=A,gear=3", names, values);
+  const auto is = [](const std::vector<SCondition>& values) {
+    return IsVariant("product=A,gear=3", kNames, values);
   };
   EXPECT_TRUE(is({}));
   EXPECT_TRUE(is({{"gear", "3"}}));
